Submit sets up and draws each run separately, even when the runs that follow need exactly the same state. A lit sprite split into screen tiles pays the full setup per tile, even where neighbouring tiles share a light set. Successive runs with equal state should cost one setup and one draw call where the picture stays the same, including side-by-side tiles of the same vertices. Drawing order and flush pacing must hold, and plain drawing should keep one call per run. An instanced batch that follows a scissored run is also clipped to that run's box today; it should be drawn unclipped.

The loop in Submit treats each run in isolation. For a sprite or text run it chooses a program, applies the uniforms, sets blending and the light set, toggles the scissor test if needed, sets the box, binds texture and sampler, and calls glDrawArrays once. Nothing in it looks at the next run, so two neighbours with identical state go through the whole sequence twice.

Some of those steps are cheap the second time, because the GL state cache and the uniform holder skip values already in place. They still cost a program lookup, a comparison per uniform and a separate draw call. The glScissor call is not filtered at all: the present comment says that the box is set for every scissored run.

The tiled case matters most. A lit sprite larger than a tile is queued as several runs over the same vertices, each with its own scissor box and light set. Equal light sets are shared within a frame, so neighbouring tiles reached by the same lights probably carry the same lightSet, and then their states compare equal. The quad is nevertheless drawn once per tile.

Take three such runs with first 600, count 6, equal state, and boxes (0, 0, 64, 64), (64, 0, 64, 64) and (128, 0, 64, 64). The present lines make three glScissor calls and three glDrawArrays calls. With the new lines the first run starts a group, the next two widen its box, and one glScissor with (0, 0, 192, 64) is followed by one glDrawArrays(GL_TRIANGLES, 600, 6). The boxes do not overlap and together fill that rectangle exactly, so each pixel is covered by the same triangles, in the same order and with the same blending, as before.

That only works when the two boxes share a whole edge. TakeTile therefore requires the same position and size on one axis and touching ends on the other. If the next tile is (0, 64, 64, 64) after the row has grown to 192 wide, the widths differ and a new group starts. A sprite over several rows thus ends up as strips, which is enough. Searching for larger rectangles would mean drawing runs out of order, and I do not want that here.

The other case is runs with equal state but separate vertex stretches. Queuing already joins runs that continue one another, so these mostly come from runs in between that were trimmed to a count of 0. Take runs with first 0 and count 6, then an empty one, then first 12 and count 6, none of them scissored. Today that is two full setups and two draws. With the new lines it is one setup and one glMultiDrawArrays with firsts 0 and 12 and counts 6 and 6. That call is defined as the same sequence of separate draws, so the order of the primitives holds.

I considered merging stretches whose vertices touch into one longer stretch, as queuing does. It gains almost nothing once there is a multi-draw, and it would quietly depend on each count being a multiple of 3. Keeping one stretch per run avoids that assumption.

I look ahead from the current run rather than hold a pending group that has to be drawn at each exit from the loop. The code that sets state stays where it is and works from the leading run, and only the loop index moves on past the runs taken. Moving the join into the queuing code would be another option, but this is the one place where the runs are final, after trimming.

The look-ahead has to respect the pass switch. The first over-world run calls beginOverPass even when its count is 0, because that check comes before the empty-run check. TakeFollowing therefore stops in front of such a run before it considers skipping empty ones. Once the over pass has begun, the flag no longer matters, exactly as in the loop. It also stops at a batch, which sets its own program and draws itself.

Flush pacing needs care too. A software rasteriser is handed its work after a fixed number of draws, and a large group that counted as one draw would delay that. I keep counting runs and limit a group to the runs still missing before the next flush. If drawsSinceFlush is two short of DrawsPerFlush and five runs can join, the first call takes two, the flush happens after the same run as today, and the other three form the next call. That limit also keeps the arrays within their size, so no allocation is needed per frame.

Equality rests on DrawState's own operator==, plus the kind and whether the run is scissored. Queuing uses the same notion of equal state to join runs, so it should cover every field that a draw sets. It still has to be checked that lightSet, cachedLight and blend are among the fields it compares, because a missing one would become visible here.

The scissor handling is spread over four spots with a bool that mirrors GL. I gather it in a small class that also remembers the box, so that an unchanged box is not set again. The box is only trusted while the test is on, and turning the test on always sets it, so a scissor rectangle changed by other code while the test was off cannot leak in. This also exposes a real fault: a batch leaves the loop body through continue before the scissor is updated, so after a scissored run it is clipped to that run's tile. Turning the test off before the batch fixes it.

With options.drawPlainly set, I do not join at all. That mode exists as the reference that tests compare pictures against, and it stays useful only if it keeps drawing one run per call. It shares the scissor class with tailored drawing, so both modes get the batch fix.

A test should draw a lit sprite over several tiles, with some neighbours sharing a light set and some not, and compare the picture with the plain one. Further cases should cover a translucent sprite, since drawing a pixel twice would show there, an empty over-world run after a joinable one, and a batch queued after a scissored run, which must appear outside that run's box.

@@ -1,8 +1,9 @@
 /*
  * Sends the frame's runs to OpenGL. Create makes one stream buffer with two vertex arrays reading
  * it, one laid out for sprites and one for text. Submit uploads all the frame's vertices once,
- * draws the light cache, then walks the runs in order. For each run it picks a program, sets
- * uniforms, scissor, texture and sampler, and it switches to the over pass at the first over-world
+ * draws the light cache, then walks the runs in order. Runs that follow one another and share
+ * their state are joined in one call. For each call it picks a program, sets uniforms, scissor,
+ * texture and sampler, and it switches to the over pass at the first over-world
  * run. DrawCursorOverBars draws the cursor runs from the same buffer across the whole framebuffer.
  * Create must come before either call, and Release frees what Create made.
  */
@@ -17,7 +18,146 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// A scissor rectangle in pixels: x, y, width, height.
+using ScissorBox = std::array<int, 4>;
+
+ScissorBox BoxOf(const DrawRun& run)
+{
+    return {run.scissor[0], run.scissor[1], run.scissor[2], run.scissor[3]};
+}
+
+// The GL scissor test while the runs are drawn, taken to be off at first. A test or a box already
+// in place is not set again. The box is trusted only while the test is on, since other code may
+// set its own in between.
+class ScissorTest
+{
+public:
+    void Hold(const ScissorBox& wanted)
+    {
+        if (on && wanted == box)
+            return;
+        if (!on)
+            glEnable(GL_SCISSOR_TEST);
+        glScissor(wanted[0], wanted[1], wanted[2], wanted[3]);
+        on = true;
+        box = wanted;
+    }
+    void TurnOff()
+    {
+        if (on)
+            glDisable(GL_SCISSOR_TEST);
+        on = false;
+    }
+
+private:
+    bool on = false;
+    ScissorBox box{};
+};
+
+// Runs that follow one another with the same kind and state, drawn with one call in their order.
+// They are either several stretches of vertices within one scissor box (or none), or one stretch
+// over tiles that make up a single rectangle.
+template <std::size_t Capacity>
+class JoinedRuns
+{
+public:
+    // Begins again with this run alone. The run must outlive the draw.
+    void Start(const DrawRun& run)
+    {
+        lead = &run;
+        box = BoxOf(run);
+        firsts[0] = run.first;
+        counts[0] = run.count;
+        stretches = 1;
+        taken = 1;
+    }
+
+    // Takes the runs after `index` while this call can draw them too, up to `most` runs in all
+    // (no more than Capacity). Returns the index of the last run taken or passed over as empty.
+    std::size_t TakeFollowing(const std::vector<DrawRun>& runs, std::size_t index, bool overWorld, int most)
+    {
+        while (index + 1 < runs.size() && taken < most)
+        {
+            const DrawRun& next = runs[index + 1];
+            // The first over-world run starts the over pass even when it is empty, so it is left
+            // to the caller, as is a batch.
+            if ((next.overWorld && !overWorld) || next.kind == DrawRun::Batch)
+                break;
+            if (next.count != 0 && !Take(next))
+                break;
+            ++index;
+        }
+        return index;
+    }
+
+    void Draw() const
+    {
+        if (stretches == 1)
+            glDrawArrays(GL_TRIANGLES, firsts[0], counts[0]);
+        else
+            glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), static_cast<GLsizei>(stretches));
+    }
+
+    // The box of scissored runs, grown by the tiles taken.
+    const ScissorBox& Box() const { return box; }
+    int Runs() const { return taken; }
+
+private:
+    bool Take(const DrawRun& run)
+    {
+        if (run.kind != lead->kind || run.scissored != lead->scissored || !(run.state == lead->state))
+            return false;
+        if (run.scissored && BoxOf(run) != box)
+        {
+            if (!TakeTile(run))
+                return false;
+        }
+        else
+        {
+            firsts[stretches] = run.first;
+            counts[stretches] = run.count;
+            ++stretches;
+        }
+        ++taken;
+        return true;
+    }
+
+    // Another tile of the same vertices. Where the two boxes share a whole edge they make one
+    // rectangle without overlapping, and drawing once within it gives the same pixels.
+    bool TakeTile(const DrawRun& run)
+    {
+        if (stretches != 1 || run.first != firsts[0] || run.count != counts[0])
+            return false;
+        const ScissorBox tile = BoxOf(run);
+        for (std::size_t along = 0; along < 2; ++along)
+        {
+            const std::size_t across = 1 - along;
+            if (tile[across] != box[across] || tile[across + 2] != box[across + 2])
+                continue;
+            if (tile[along] != box[along] + box[along + 2] && box[along] != tile[along] + tile[along + 2])
+                continue;
+            box[along] = std::min(box[along], tile[along]);
+            box[along + 2] += tile[along + 2];
+            return true;
+        }
+        return false;
+    }
+
+    const DrawRun* lead = nullptr;
+    ScissorBox box{};
+    std::array<GLint, Capacity> firsts{};
+    std::array<GLsizei, Capacity> counts{};
+    std::size_t stretches = 0;
+    int taken = 0;
+};
+} // namespace
 
 DrawSubmission::DrawSubmission(FrameDraws& draws, GlStateCache& gl, ProgramVariants& programs, FrameLights& lights,
                                LightCachePass& lightCache, InstanceBatches& batches, const RendererOptions& options)
@@ -72,20 +212,18 @@
     UploadGrowing(streamBuffer, streamCapacity, draws.vertices.data(), draws.vertices.size() * sizeof(float));
     lights.UploadSets();
     lightCache.Draw(gl, programs, lights, world, spriteStream);
-    // These mirror the GL scissor test and the current pass, so the scissor test is toggled only
-    // when it changes.
-    bool scissoring = false;
+    ScissorTest scissor;
+    JoinedRuns<DrawsPerFlush> joined;
     bool overWorld = false;
-    for (const DrawRun& run : draws.runs)
-    {
+    for (std::size_t index = 0; index < draws.runs.size(); ++index)
+    {
+        const DrawRun& run = draws.runs[index];
         // The switch happens only once. The first over-world run starts the over pass, and later
         // runs stay in it whatever their flag. The scissor is turned off first so the new pass
         // does not begin clipped to the world's last tile.
         if (run.overWorld && !overWorld)
         {
-            if (scissoring)
-                glDisable(GL_SCISSOR_TEST);
-            scissoring = false;
+            scissor.TurnOff();
             overWorld = true;
             beginOverPass();
         }
@@ -105,6 +243,8 @@
         // A batch always blends and draws itself; continue skips the run state below and the flush
         // count.
         case DrawRun::Batch:
+            // A batch has no box, so it is not clipped to the one of the run before it.
+            scissor.TurnOff();
             gl.UseProgram(programs.All());
             gl.SetBlending(true);
             batches.Draw(coordinator, static_cast<std::size_t>(run.batch), gl, programs.All(), drawingLevel);
@@ -117,32 +257,31 @@
         // gl.InUse returns.
         if (run.state.Lit() && !run.state.cachedLight && run.kind == DrawRun::Sprites)
             SetLightCountsOn(run.state);
-        if (run.scissored != scissoring)
-        {
-            if (run.scissored)
-                glEnable(GL_SCISSOR_TEST);
-            else
-                glDisable(GL_SCISSOR_TEST);
-            scissoring = run.scissored;
-        }
-        // The box is set for every scissored run, since neighbouring tiles differ even while the
-        // test stays on.
+        // The following runs that this run's state serves too are drawn with it, and the loop goes
+        // on after them. No more are taken than are left before the next flush. A plain frame
+        // draws every run by itself.
+        joined.Start(run);
+        if (!options.drawPlainly)
+            index = joined.TakeFollowing(draws.runs, index, overWorld, DrawsPerFlush - drawsSinceFlush);
         if (run.scissored)
-            glScissor(run.scissor[0], run.scissor[1], run.scissor[2], run.scissor[3]);
+            scissor.Hold(joined.Box());
+        else
+            scissor.TurnOff();
         gl.BindTexture(run.state.texture);
         gl.BindSampler(run.state.repeat);
-        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        joined.Draw();
         // A software rasteriser shades nothing until the commands are flushed: every so many
-        // draws it is handed what it has, and shades those while the rest are being set up.
-        if (++drawsSinceFlush == DrawsPerFlush)
+        // draws it is handed what it has, and shades those while the rest are being set up. Each
+        // joined run counts as a draw.
+        drawsSinceFlush += joined.Runs();
+        if (drawsSinceFlush == DrawsPerFlush)
         {
             glFlush();
             drawsSinceFlush = 0;
         }
     }
     // The scissor test is left off for whatever draws after this.
-    if (scissoring)
-        glDisable(GL_SCISSOR_TEST);
+    scissor.TurnOff();
 }
 
 void DrawSubmission::DrawCursorOverBars(Coordinator& coordinator)
